On the closing's denomination count, the number of pieces can only be typed as one finished number. Cash is usually counted in bundles and rolls with some loose pieces left over, so the cashier has to work out three bundles of 100 plus 27 elsewhere, and a slip there goes straight into the closing. Let a count also be typed as a sum, where each part is a number or bundles times pieces, such as 3*100+27, 3x100 or 3×100. Plain counts must work as before, the upper bound must hold for the result, and a wrong part should be pointed out.

ParseCount turns the typed text of one row into a number of pieces. It trims the text, takes an empty text as 0, and hands everything else to toLongLong. If that fails, or if the number is negative or above kMaxCount, it throws an EError that names the row and says the count must be a whole number between 0 and 9999999. So the only thing a cashier can type is one finished number.

That does not match how cash is counted. Banknotes are often held in bundles and coins in rolls, so the natural result of counting one denomination is a few bundles and a remainder. Today that sum has to be done in the head or on a calculator. A mistake there is still a valid whole number, so ParseCount has no way to notice it, and the wrong count goes into the closing.

I want to accept a small notation and no more: parts joined by a plus sign, where a part is either a whole number or a number of bundles times the pieces in one bundle. For the multiplication I accept the asterisk, the letter x in either case and the × sign, because people type all of these. Brackets, subtraction and longer products are left out. A count that needs them is no longer a simple description of what lies in the drawer.

The right place for this is ParseCount itself. The window computes a row's value, the running total and the final counts through ParseCountRows, and ParseCountRows calls ParseCount for each row. If the notation is understood there, those three results agree without further work. Evaluating the text in the window instead would put a second set of counting rules next to the existing one, and callers that use ParseCountRows directly would still refuse the notation.

Plain counts have to keep their behaviour exactly, including small oddities. toLongLong accepts a leading plus, so "+5" is 5 today, and a parser that split on the plus sign first would find an empty part in front of it. I therefore keep the toLongLong call first and consider parts only when it fails and the text contains a plus or a multiplication mark. Any text that is accepted now then takes the same route to the same number.

Take the text "3*100+27" on the row for 1000. Under the present code toLongLong rejects it, and the user reads that the count can only be a whole number between 0 and 9999999. With the change the text is split into "3*100" and "27", the first part gives 300, the second gives 27, and ParseCount returns 327. ParseCountRows then keeps the denomination 1000 with 327 pieces, just as if 327 had been typed.

The bound needs care, because multiplication makes large values easy to type. Each number inside a part is held to kMaxCount, so one product is below 10^14, far within qint64. The running sum is compared with kMaxCount after every part, so it never carries an oversized value into the next addition. As an example, "9999999+1" consists of two valid numbers but reaches 10000000, so it is refused with the existing sentence. No single part is named, because neither one is wrong alone.

For a faulty part, the existing sentence is still true but does not help much in a longer text. I keep that sentence and append a second one with the offending piece. The text "3*100+2 db" gives only the general refusal today. With the change, the same refusal is followed by the remark that the wrong part is „2 db”. Keeping the original sentence at the front also means that anything looking for it within the message still finds it.

A missing number is a separate case. In "5+" or "3*", the piece that fails is empty, and quoting an empty piece would tell the user nothing. For these, the appended sentence says that a number must stand on both sides of the + and * signs and shows 3*100+27 as an example. This also teaches the notation to someone who has nearly got it right. A text such as "+5+3" ends up here too, since its first part is empty.

Some texts contain a mark by accident. A word with the letter x in it now goes through the part parser, where it fails on its first non-numeric piece, so it is still refused and only gains the extra sentence. Texts with no mark at all, such as "1.5" or "2 db", get exactly the message they get now. A second multiplication in one part, as in "2*3*4", is refused because the text after the first mark, "3*4", is not a whole number.

Zero needs no special handling. "0*100" evaluates to 0, and ParseCountRows treats that like a typed 0: the denomination is remembered so that a later row cannot repeat it, but no line is kept. The order inside ParseCountRows also stays, so the count is still evaluated before the denomination is looked at. A faulty sum is therefore reported even on a row without a denomination, and a positive sum on such a row still asks for the denomination.

Only the resulting number of pieces leaves ParseCountRows. TDenominationCount has a denomination and a count and nothing for the parts, and I do not want to change that, because the stored format would then have to follow. The report prints the count of each line, so it shows 327 whichever way it was typed. The way the pieces were bundled matters while counting, and is of little use once the closing is saved.

One thing outside this code still has to be checked: whether the cell editor in the count window restricts which keys can be typed. It probably takes free text, since ParseCount already has to deal with letters and fractions. If it does filter characters, the notation would work for other callers of ParseCountRows but could not be entered there.

Tests should pin down "3*100+27", "3x100", "3×100" and a version with blanks around the marks, each with its resulting count. They should check that "+5" and " 0 " keep their present meaning, and that "9999999+1" and a product above the bound are refused. For the messages, "3*100+2 db" should name the row and quote the wrong part, while "5+" should mention the missing number. A case with "0*100" followed by the same denomination again would confirm that the duplicate check still applies.

@@ -1,6 +1,7 @@
 /*
  * Parses, totals, stores and loads the per-denomination piece counts of a closing. ParseCountRows
- * checks each typed row and keeps only the positive counts. CountTotal sums them, and
+ * checks each typed row and keeps only the positive counts. A count is typed as one number or in
+ * parts, as bundles and loose pieces are counted: 3*100+27 is 327 pieces. CountTotal sums them, and
  * StoreDenominationCount writes them inside the caller's closing transaction. Amounts are compared
  * and summed as whole cents through llround, so doubles such as 0.10 never drift. The table is
  * checked for before reading or writing, so a book without it loads an empty count.
@@ -16,7 +17,9 @@
 #include "toolkit/uToolString.h"
 
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,9 +29,20 @@
 // No desk holds ten million pieces of one kind; the bound keeps every total exact in cents.
 constexpr qint64 kMaxCount = 9'999'999;
 constexpr int kSmallestForintCoin = 5;
+// A count typed in parts: the parts are joined by "+", and within a part one of the bundle marks
+// stands between the number of bundles and the pieces in one, e.g. 3*100, 3x100 or 3×100.
+constexpr QLatin1Char kPartMark('+');
+const QString kBundleMarks = QStringLiteral("*xX×");
 
 // Rounds to the nearest cent: 0.05 gives 5 and 20000 gives 2000000.
 qint64 Cents(double amount) { return std::llround(amount * 100); }
+
+bool IsBundleMark(QChar c) { return kBundleMarks.contains(c); }
+
+// True when the text has a mark that only a count typed in parts needs.
+bool TypedInParts(const QString& text) {
+    return text.contains(kPartMark) || std::any_of(text.cbegin(), text.cend(), IsBundleMark);
+}
 
 // Rows are numbered from 1 in messages, with the typed denomination added in brackets when there
 // is one.
@@ -38,15 +52,58 @@
            (denomination.isEmpty() ? QString() : QStringLiteral(" (") + denomination + QLatin1Char(')'));
 }
 
+// The refusal of a count; `detail` is a further sentence on what is wrong in a count typed in parts.
+EError CountError(const QString& rowName, const QString& detail = QString()) {
+    return EError(rowName + QStringLiteral(": a darabszám csak 0 és %1 közötti egész szám lehet!").arg(kMaxCount) + detail);
+}
+
+// One number of a count typed in parts; unlike a whole count, it may not be left empty.
+qint64 ParsePartNumber(const QString& text, const QString& rowName) {
+    const QString trimmed = text.trimmed();
+    // For example, the end of "5+" or of "3*".
+    if (trimmed.isEmpty())
+        throw CountError(rowName, QStringLiteral(" A + és a * jel mindkét oldalán számnak kell állnia, például 3*100+27."));
+    bool whole = false;
+    const qint64 number = trimmed.toLongLong(&whole);
+    if (!whole || number < 0 || number > kMaxCount)
+        throw CountError(rowName, QStringLiteral(" Hibás rész: „") + trimmed + QStringLiteral("”."));
+    return number;
+}
+
+// The pieces of one part: loose pieces as a plain number, or bundles times the pieces in one.
+qint64 ParsePart(const QString& part, const QString& rowName) {
+    const auto mark = std::find_if(part.cbegin(), part.cend(), IsBundleMark);
+    if (mark == part.cend()) return ParsePartNumber(part, rowName);
+    const auto position = mark - part.cbegin();
+    const qint64 bundles = ParsePartNumber(part.left(position), rowName);
+    // A second mark, as in 2*3*4, stays in this text and is refused as no number.
+    const qint64 pieces = ParsePartNumber(part.mid(position + 1), rowName);
+    // Neither number is above kMaxCount, so the product is far within qint64.
+    return bundles * pieces;
+}
+
+// The sum of all parts: 3*100+27 gives 327.
+qint64 ParseCountInParts(const QString& text, const QString& rowName) {
+    const QStringList parts = text.split(kPartMark);
+    qint64 sum = 0;
+    for (const QString& part : parts) {
+        sum += ParsePart(part, rowName);
+        // Checked after each part, so that the sum cannot outgrow qint64 however many there are.
+        if (sum > kMaxCount) throw CountError(rowName);
+    }
+    return sum;
+}
+
 qint64 ParseCount(const QString& text, const QString& rowName) {
     const QString trimmed = text.trimmed();
     // An empty count means no pieces, so a blank row is not an error.
     if (trimmed.isEmpty()) return 0;
     bool whole = false;
-    // toLongLong refuses fractions and other text, e.g. "1.5" or "2 db".
+    // toLongLong refuses fractions and other text, e.g. "1.5" or "2 db". A count typed in parts is
+    // tried only after it, so a plain number with a leading "+" is still read as one number.
     const qint64 count = trimmed.toLongLong(&whole);
-    if (!whole || count < 0 || count > kMaxCount)
-        throw EError(rowName + QStringLiteral(": a darabszám csak 0 és %1 közötti egész szám lehet!").arg(kMaxCount));
+    if (!whole && TypedInParts(trimmed)) return ParseCountInParts(trimmed, rowName);
+    if (!whole || count < 0 || count > kMaxCount) throw CountError(rowName);
     return count;
 }
 
@@ -97,6 +154,7 @@
         // so a later row cannot repeat them.
         if (seen.contains(Cents(denomination))) throw EError(name + QStringLiteral(": ez a címlet már szerepel egy korábbi sorban!"));
         seen.append(Cents(denomination));
+        // Only the number of pieces is kept: a count typed as 3*100+27 goes on as 327.
         if (count > 0) counts.push_back({denomination, count});
     }
     return counts;
